When the destination of a font conversion is a new file whose name holds characters MS-DOS does not take, such as `my font.psf` or `a+b.png`, the run ends by blaming a missing folder: the message closes with "no such folder". The folder is there, so the user looks in the wrong place. The message should say that the name is the problem and which characters are at fault, each told once, in words that also make sense for a blank, a control code or a character outside code page 437. A destination with an acceptable name in a folder that does not exist should still say "no such folder".

`CheckDestination` asks `DosCreateTarget` whether the destination can be created, and passes any error through `ReasonWords` into the message that `EndOnFile` prints. `ReasonWords` knows only the error number, and for `DosPathNotFound` it answers "no such folder". That is too little to go on, because `DosCreateTarget` is documented to return 3 in two different situations: the directory is missing, or a new name contains characters MS-DOS refuses. The second situation is therefore told as the first.

Take `my font.psf` as a new file in the current directory. The blank is refused, `DosCreateTarget` returns `DosPathNotFound`, and the message ends in `my font.psf: no such folder`. No folder was named at all, so the user gets a reason that is plainly false and no hint that the blank is the cause. With `a+b,c.png` the ending is the same, although two characters are wrong there.

The error number cannot tell the two situations apart, but the name can. `CheckDestination` already has the DOS form of the name, and `BaseName` gives its last component. If that component holds a refused character, the name cannot be created whatever the folder is like. If it holds none, the missing directory is the reason left, and "no such folder" is right. So I look at the name only when the error is `DosPathNotFound`, and every other error still goes straight to `ReasonWords`.

One alternative is to call `DosCheckReplace` after the failure and use its errno, since it documents `EINVAL` for a bad name and `ENOENT` for a missing folder. I decide against it because its `EINVAL` also covers a second dot and an extension over three characters. A destination like `nodir\out.psf.gz` might then be reported as a bad name when only the folder is missing, depending on which test runs first. It also gives one code for the whole name, so it could not say which character to change.

The other alternative is to change the text of the `DosPathNotFound` case to something like "no such folder or a bad name". `ReasonWords` is probably used for failed opens of the source as well, where a wider text would only blur a clear reason. A separate `CreateReasonWords` leaves those answers alone and applies the closer look to destinations only. A short remark on the `DosPathNotFound` case points there, so that nobody reads the number as meaning only a folder.

The refused set comes from the documentation of `DosCreateTarget`: blanks, the listed punctuation and control codes. "\" and ":" are in that list too, but `BaseName` cuts after the last of either, so a last component never contains them and the constant leaves them out. The risk is that this list and the one in the host layer drift apart. If the layer starts to refuse one more character, the message falls back to "no such folder", which is today's behaviour and no worse. The list never decides whether a file is created; it only words a refusal that has already happened.

Three kinds of character need words of their own. A blank between quotes is easy to overlook, so it is called "a blank". A control code should not be printed, so it is called "a control code". The third kind is a character the user never typed: `DosNameFromHost` turns UTF-8 into code page 437, and a letter that page lacks probably becomes a "?". Complaining about a "?" that is not in the typed name would mislead again, so a refused character missing from the typed last component is told as "a character that code page 437 lacks". The control code test comes before that one, since some pictures may be mapped to codes below 20h.

Under the new lines `my font.psf` ends in `a new name cannot have a blank`, and `a+b,c.png` ends in `a new name cannot have "+" or ","`. All the refused characters are listed, because naming just the first would send the user through one failed run per character. Each is told once, so three blanks still give one "a blank". `std::find` does that check, and I include `<algorithm>` for it.

When the folder is missing and the name is bad as well, the name is reported. That is true in itself, and once the name is mended the next run reports the folder. A refused character in a folder's name stays out of this: `my dir\out.psf` with no such directory has a clean last component and still says "no such folder". The mode that works on code page files also calls `CheckDestination` with its second argument as the shown name, so it gets the better reason without any change of its own. The exit code stays `ExitCannotCreate` in each of these situations.

A test should pin the ending of the message for a name with a blank, for one with two different refused characters, and for one that repeats a character. It should also check that an acceptable name in a missing folder still ends in "no such folder", and that a bad name in a missing folder reports the name. A name with a letter outside code page 437 deserves a case too, once it is checked what `DosNameFromHost` makes of such a letter.

@@ -1,5 +1,6 @@
 #include "converters/fontconv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
 constexpr IoSite WriteChecked = {0x0000, 0x02B8};
 constexpr IoSite SourceClosed = {0x0000, 0x02E3};
 constexpr IoSite DestinationClosed = {0x0000, 0x02F7};
+
+// What MS-DOS takes in no new name besides control codes, as DosCreateTarget refuses
+// it; "\" and ":", refused too, never stand in a name's last component.
+constexpr std::string_view RefusedCharacters = " \"*+,/;<=>?[]|";
 
 struct FontRun {
   uint8_t Version;  // of the PSF written: 1, 2, or 0 for the one its table fits
@@ -111,7 +116,7 @@
   switch (error) {
     case DosFileNotFound:
       return "not found";
-    case DosPathNotFound:
+    case DosPathNotFound:  // of a destination also a refused name: CreateReasonWords
       return "no such folder";
     case DosTooManyOpenFiles:
       return "too many open files";
@@ -120,6 +125,45 @@
     default:
       return {};
   }
+}
+
+// The characters that keep a new file from having the name (a last component), each
+// told once. typed is that component as the user gave it: a refused character that is
+// not in it took the place of one the DOS name cannot hold.
+std::vector<std::string> RefusedInName(std::string_view name, std::string_view typed) {
+  std::vector<std::string> refused;
+  for (const char c : name) {
+    std::string words;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      words = "a control code";
+    } else if (RefusedCharacters.find(c) == std::string_view::npos) {
+      continue;
+    } else if (typed.find(c) == std::string_view::npos) {
+      words = "a character that code page 437 lacks";
+    } else if (c == ' ') {
+      words = "a blank";
+    } else {
+      words = std::string("\"") + c + "\"";
+    }
+    if (std::find(refused.begin(), refused.end(), words) == refused.end()) refused.push_back(words);
+  }
+  return refused;
+}
+
+// Why a destination cannot be created. One error stands both for a folder that is not
+// there and for a new name with characters MS-DOS does not take, so the name is looked
+// at before the folder is blamed.
+std::string CreateReasonWords(uint16_t error, std::string_view destinationName, std::string_view shownName) {
+  if (error != DosPathNotFound) return ReasonWords(error);
+  const std::string_view typed = shownName.substr(shownName.find_last_of("/\\:") + 1);
+  const std::vector<std::string> refused = RefusedInName(BaseName(destinationName), typed);
+  if (refused.empty()) return ReasonWords(error);
+  std::string words = "a new name cannot have ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) words += i + 1 < refused.size() ? ", " : " or ";
+    words += refused[i];
+  }
+  return words;
 }
 
 // "Cannot open Source File NAME: why", from the program's message without its "!";
@@ -240,7 +284,7 @@
                       DosFileIdentity& found) {
   bool exists = false;
   if (const uint16_t error = DosCreateTarget(destinationName, target, exists); error != DosOk)
-    EndOnFile(ExitCannotCreate, shownName, ReasonWords(error));
+    EndOnFile(ExitCannotCreate, shownName, CreateReasonWords(error, destinationName, shownName));
   if (const int error = DosCheckReplace(destinationName, exists, found, &target); error != 0)
     EndOnFile(ExitCannotCreate, shownName, HostErrorWords(error));
 }
